The JSON for the working copies every text byte that needs no escape straight through, so a text holding malformed UTF-8, such as a character cut off halfway, gives JSON that is itself not valid UTF-8. A strict decoder then rejects the whole working because of one bad byte. Quoted texts should always come out as valid UTF-8: each malformed sequence should appear as the replacement character U+FFFD, grouped as browsers' own decoders group it, and the text around it should survive. Well-formed text must give exactly the JSON it gives today.

jsonString walks its text one char at a time and decides on each char alone. Quotes and backslashes get a backslash, control characters get an escape, and whatever is left falls into the last branch, which appends the byte as it stands. That is correct for well-formed UTF-8, because the bytes of a Japanese character pass through in order and form the same character in the output. The comment above the function calls its input "the UTF-8 text", but nothing in the loop checks that the input really is UTF-8.

JSON that is exchanged between programs has to be UTF-8, so one stray byte in a single text value spoils the whole document and not only that value. The texts that the engine supplies are probably all well formed today, so I see this as a guarantee that the quoting function should give rather than as a wrong result on the page. The result of workingJson goes out through web/exports.cpp to the page's script, and the quoting function is the last place that still knows where each text begins and ends.

The character 途 is the three bytes E9 80 94. If a text is the digit 3 followed by only E9 80, the present loop writes a quote, 3, E9, 80 and the closing quote. The bytes E9 80 followed by a quote are not a character, so a strict decoder refuses the entire string. With the new loop the same text becomes "3\ufffd", which is plain ASCII and parses to the digit and one replacement character. The complete text 3途 gives the same bytes before and after.

The decision needs more than one byte, so the loop has to advance by sequences. I let firstSequence look at the front of the remaining text and return a length and whether those bytes are well formed. jsonString then handles that sequence and drops its bytes with remove_prefix. The parameter is a std::string_view passed by value, so shortening it inside the function touches nothing of the caller's. The existing escape branches can keep testing c, since quotes, backslashes and control characters are all ASCII and firstSequence gives any byte below 0x80 a length of 1.

Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would accept things that are not UTF-8: overlong forms, surrogates and values beyond U+10FFFF. Those cases are excluded by the range of the lead byte and of the second byte. Leads below C2 or above F4 are never valid. After E0 the second byte starts at A0, after F0 it starts at 90, after ED it ends at 9F, and after F4 it ends at 8F. Later bytes always run from 80 to BF, so two bounds that are reset after the second byte cover the whole table without decoding a code point.

There is a choice about how many replacement characters a bad stretch gives. One per byte is simplest, but the decoders in browsers replace the longest run that could have begun a character with a single U+FFFD. I follow that rule, so E9 80 at the end of a text gives one replacement and not two. A page that decodes leniently then shows the same string as it would have shown from the raw bytes. The surrogate form ED A0 80 gives three, because A0 is already out of range after ED and neither A0 nor 80 can start a character.

Throwing an exception or returning an empty string for bad input would also keep the output valid, but both lose the rest of the text. The function has no way of reporting an error now, and its callers would have to learn one. Replacing the damaged part keeps every character around it readable. I write the replacement as the escape \ufffd, in the same style as the \u00 escapes for control characters, so the source needs no raw non-ASCII bytes.

The boundaries need care. The loop runs only while the text is not empty, so firstSequence may read the first byte without a check, and an empty text still gives two quotes. The later bytes are compared with text.size() before they are read. A malformed sequence has a length of at least 1, so the loop always makes progress. When a broken lead byte is followed by a quote, the quote is not part of the malformed sequence and is still escaped on the next pass.

The comment on jsonString and the summary at the top of the file both describe the quoting, so they should state the new guarantee. I also include <cstddef> for std::size_t. No signature changes, so callers compile as they are.

A test should pin down that ASCII, a Japanese note and a four-byte character come out unchanged, and that the existing escapes are the same. It should then check a truncated character at the end and in the middle of a text, a lone continuation byte, the overlong pair C0 AF giving two replacements, the surrogate giving three, and F4 90 80 80 giving four.

@@ -1,19 +1,60 @@
 /*
  * Turns the engine's Working into JSON text for the page's script by plain string concatenation.
- * jsonString quotes every text value. numberJson, factorsJson and shapeName build the parts of one
- * expression, and expressionJson joins them into an object. workingJson wraps the text, the report
- * and one object per step.
+ * jsonString quotes every text value and writes U+FFFD for malformed UTF-8. numberJson, factorsJson
+ * and shapeName build the parts of one expression, and expressionJson joins them into an object.
+ * workingJson wraps the text, the report and one object per step.
  */
 #include "web/working_json.h"
 
+#include <cstddef>
+
 namespace tobarin::web {
 
-// Every byte of the UTF-8 text but quotes, backslashes and control characters
-// as it is.
+namespace {
+
+// The bytes at the start of a text that belong together: one whole character, or, where they are
+// malformed, the longest run that could have begun a character, and at least one byte.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The first sequence of a text that is not empty. Overlong forms, surrogates and values beyond
+// U+10FFFF are malformed.
+Utf8Sequence firstSequence(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte depends on the lead byte; the later ones are all 80 to BF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t at = 1; at < length; ++at) {
+        if (at >= text.size() || byteAt(at) < low || byteAt(at) > high) {
+            return {at, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
+// Every character of the UTF-8 text but quotes, backslashes and control characters as it is, and
+// U+FFFD for each malformed sequence, so that the result is always valid UTF-8.
 std::string jsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Sequence sequence = firstSequence(text);
+        const char c = text.front();
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -24,9 +65,12 @@
             out += "\\u00";
             out += Hex[(c >> 4) & 0xF];
             out += Hex[c & 0xF];
+        } else if (!sequence.wellFormed) {
+            out += "\\ufffd";
         } else {
-            out += c;
+            out += text.substr(0, sequence.length);
         }
+        text.remove_prefix(sequence.length);
     }
     return out + "\"";
 }
